The picture's right-click menu always opens with its top-left corner at the click, even close to the right or bottom edge of the screen. There, part of the panel lies outside the screen. At the bottom edge the first thing lost is the thin close button, although the menu stays open until that button is pressed.

The menu should open completely inside the usable area of the screen that was clicked, without coming up under the mouse pointer when there is room beside it. Where it already fits, it should open at the click as before. Escape should also close it.

openPictureMenu maps the click from the picture to the screen, passes that point straight to menu.move and shows the window. Nothing compares the point with the screen, so the menu's position depends only on where the user happened to click. In the middle of the screen this is what one expects of a context menu. Near the right or bottom edge the rest of the window simply hangs over.

The layout makes the bottom edge the worse of the two. The panel is 1200 by 2430 twips, which is 80 by 162 pixels at 15 twips to a pixel. CommandClose is a strip of 150 twips that starts at 2220, so it is 10 pixels high and ends 4 pixels above the bottom of the panel. An overhang of 14 pixels is enough to hide it completely. The menu stays open after its other actions, so the user then has to drag the window back or find another way to close it.

The most obvious remedy is to push the window back by the amount it overhangs. I decide against that as the normal case, because the panel would then slide under the pointer. This menu has a button that deletes, and a hasty second click would land on whatever button happens to be there. Context menus usually open to the other side of the click instead, and I want the same here: if the menu does not fit to the right of the click, it ends just left of it, and likewise upwards when it does not fit below.

Both axes follow the same rule, so one helper, menuStart, can work on plain integers: the click, the menu's length, and the first and last usable pixel. A menu that starts at the click has its last pixel at click + length - 1. If that is at most last, the start stays at the click. Otherwise the start becomes click - length, which makes the menu's last pixel click - 1, so the pointer is just outside the window.

Pushing back still has a place as the final step. On a very small screen the menu may fit on neither side of the click, and a click may also lie outside the usable area, for example when the main window covers a task bar. I therefore limit the result to the range from first to last - length + 1. I write this as std::max around std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and that fails for a menu longer than the screen. With std::max outermost, such a menu starts at the first usable pixel.

With several monitors, the relevant screen is the one that holds the click, not the one that holds most of the main window. QGuiApplication::screenAt answers exactly that question, and availableGeometry leaves out task bars and panels. If screenAt finds no screen, there is no edge to compare with, so menuPlace returns the click unchanged. A real mouse click always lies on some screen, but a call from code with the main window parked elsewhere may not, and today's position is the sensible answer there.

The window frame needs more care. The menu is a window of its own, and move positions its outer frame, so the length that matters includes the title bar and borders. frameGeometry gives that size once the window system has reported the frame. On the very first opening the window has not been shown yet, and frameGeometry normally equals the bare client rectangle. Ignoring this would bring the problem back in a small form: a title bar is usually taller than the 14 pixels that hold the close strip and its margin.

So framedSize returns the real framed size when it differs from the client size, and otherwise adds an estimate from the style's title bar height and border width. After showOwned I work out the place again and move the window only if the answer has changed. On systems that report the frame at once, this replaces the estimate with the true size. On systems that report it later, the second calculation gives the same place as the first and nothing moves. If the estimate is somewhat too large, a menu opened to the left or above ends a few pixels away from the click, which does no harm.

As an example, take a screen whose usable area runs from 0 to 1919 across and from 0 to 1039 down, a click at (1900, 1000), and a frame that brings the menu to 88 by 194 pixels. Today the window goes to (1900, 1000), so only 20 columns and 40 rows of it are on the screen and the close button is far below the edge. With the new rule the horizontal end would be 1987, beyond 1919, so the start becomes 1812. The vertical end would be 1193, beyond 1039, so the start becomes 806. The window then covers 1812 to 1899 and 806 to 999, completely visible and with the pointer just outside its corner.

On the same screen, a click at (600, 400) gives ends of 687 and 593. Both fit, so the place is (600, 400), the same as today. A click at height 1070, below the usable area, first gives 876 and is then limited to 846, so the menu ends exactly at row 1039.

Escape belongs to the same concern, namely that the menu can always be dismissed. I could override the window's key handler, but that needs a declaration in the class. Giving CommandClose the Escape key as its shortcut is smaller and more faithful: the key presses the very button that closes the menu, so there is still a single way out and no second closing path to maintain. The button has no caption, so no mnemonic competes with the shortcut. The shortcut applies while the menu is the active window, so Escape pressed in the main window does not reach it.

The signature of openPictureMenu stays as it is. Its callers in the main window's drawing and file code pass a point in pixels inside the picture, and that remains the meaning of x and y. The new helpers sit in the unnamed namespace because nothing else needs them. The description at the top of the file says that the function places the menu and that the close button unloads it, so I extend it with the placement rule and the key.

Tests should go through openPictureMenu and read the usable area from the screen instead of assuming a resolution. A click near the bottom right corner should leave frameGeometry inside that area, with the click itself outside the frame. A click well inside the screen should still give the mapped click point as the window's position. A second click in the corner with the menu already open is worth covering too, since the same window is then moved with its frame already known.

One more test can activate the menu, send Escape and let the event loop run before checking that the menu is no longer loaded, because a button pressed through its shortcut shows itself pressed for a moment before it emits clicked. The remaining risk is an existing test that opens the menu close to an edge and expects the raw click position. The tests probably click well inside the picture, but that has to be checked, since such an expectation would describe exactly the behaviour that is wrong here.

@@ -3,14 +3,25 @@
  * handler. Some handlers act on the list table's current entry through the file dialogs, with a
  * filter for any file. Open writes the chosen path into the entry's first field and shows it
  * again; save writes the main window's text view. The rest pass control to the main window or to
- * windows it owns. openPictureMenu places and shows the registered instance, and the close button
- * unloads it.
+ * windows it owns. openPictureMenu places and shows the registered instance: at the click where the
+ * menu fits on the clicked screen, otherwise on the other side of the click, so that the whole
+ * panel with its close button can be reached. The close button, which Escape presses too, unloads
+ * the menu.
  */
 #include "mainwindow/FormRClick5.h"
 
+#include <algorithm>
+
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTextEdit>
 
 #include "apps/FormEdit.h"
@@ -45,6 +56,45 @@
 }
 
 const QString kAnyFile = QStringLiteral("(*.*)|*.*");
+
+// The menu's size on the screen, window frame included. While the window system has not reported a
+// frame (before the first show, on some systems a little longer), the style's title bar and border
+// stand in for it: a title bar left out of the sum would push the bottom of the panel, where the
+// close button is, over the screen's edge.
+QSize framedSize(const QWidget& menu)
+{
+    const QSize framed = menu.frameGeometry().size();
+    if (framed != menu.size())
+        return framed;
+    const QStyle* style = menu.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &menu);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &menu);
+    return framed + QSize(2 * border, title + 2 * border);
+}
+
+// Where a menu of `length` pixels starts along one axis of a screen whose usable pixels run from
+// `first` to `last`. It starts at the click when it fits there. Otherwise it ends just before the
+// click, so that the pointer does not come to lie on one of its buttons.
+int menuStart(int click, int length, int first, int last)
+{
+    const bool fitsAfterClick = click + length - 1 <= last;
+    const int start = fitsAfterClick ? click : click - length;
+    // A click outside the usable pixels, or a screen too small for either side, still gets the menu
+    // inside; one longer than the screen shows its beginning.
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner, on the screen, of a menu of this size opened by a click at this point. The
+// screen is the one clicked, without its task bars; a point on no screen is taken as it is.
+QPoint menuPlace(const QPoint& click, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(click);
+    if (!screen)
+        return click;
+    const QRect area = screen->availableGeometry();
+    return QPoint(menuStart(click.x(), size.width(), area.left(), area.right()),
+                  menuStart(click.y(), size.height(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -64,6 +114,8 @@
     // The captionless close button is cut to a 150-twip strip at 2220, ending at 2370, inside the
     // 2430-twip panel.
     moveTwips(CommandClose, 60, 2220, 1080, 150);
+    // Escape presses the close button, as it dismisses any other context menu.
+    CommandClose->setShortcut(QKeySequence(Qt::Key_Escape));
     moveTwips(Frame2, 0, 0, 1200, 2430);
     // The window's client area takes the panel's pixel size, so nothing lies outside the panel.
     resize(Frame2->size());
@@ -159,10 +211,17 @@
 void openPictureMenu(FormMain& main, QWidget& picture, int x, int y)
 {
     FormRClick5& menu = forms().get<FormRClick5>();
-    // The click point, in pixels inside the picture, becomes the menu's top-left corner on the
-    // screen.
-    menu.move(picture.mapToGlobal(QPoint(x, y)));
+    // The click point comes in pixels inside the picture; the menu is placed by where that is on
+    // the screen.
+    const QPoint click = picture.mapToGlobal(QPoint(x, y));
+    const QPoint place = menuPlace(click, framedSize(menu));
+    menu.move(place);
     menu.showOwned(&main);
+    // The first show may have made the real window frame known. The menu moves again only when that
+    // frame leads to another place than the estimated one.
+    const QPoint shownPlace = menuPlace(click, framedSize(menu));
+    if (shownPlace != place)
+        menu.move(shownPlace);
 }
 
 } // namespace vt
